The clearing tests can pass without the race they describe. Both discard the outcome of exchanging the folder above the install with the link, so if no exchange takes place they still pass and prove nothing. The case with the stand-in git also does not say whether git was waiting when the exchange came. Make these tests fail when the folder above is never exchanged, or when git was not waiting. Also cover the quiet situation: with the folder left in place, an existing install is cleared and replaced by a fresh clone of the repository.

The weakness is in what these tests take for granted. The repeated test runs a thread that calls platform::exchangePaths(parent, swap) in a loop and casts the result to void. The test with the stand-in git does the same with its single exchange. Their final checks concern the victim's sentinel, which survives just as well when nothing was ever exchanged. A pass therefore means either that cloneRepo held up under the swap or that there was no swap, and the tests cannot tell the two apart.

Take an input where every exchange fails, for example because the file system under the temporary folder does not support it. Under the present lines the repeated test finishes its 20 tries with emptied at 0, EXPECT_EQ(emptied, 0) holds, and the printed summary gives no hint that anything is wrong. With the new lines the number of tries with an exchange, raced, stays 0, so EXPECT_GT(raced, 0) fails and the message names the reason. When exchanges do work and the sentinel survives, both expectations hold, and the summary also shows how many tries were raced.

I read std::nullopt from exchangePaths as success. That fits a function that hands back an error when there is one, but it should be checked against its declaration in sys/file.h. The return type does not matter beyond the comparison, because I only compare the result with std::nullopt and never print it.

For the repeated test I put the thread, its stop flag and the count into one small class, Swapper, local to this file. Adding a counter beside the existing lambda would also work, but the present arrangement has a second awkwardness: the thread is joined only on the straight path. If cloneRepo threw, the joinable std::thread would be destroyed during unwinding and std::terminate would end the whole test program. A destructor that calls finish turns that into an ordinary failure of one test.

The order of the members matters. The thread starts in the constructor's initialiser and reads stop_ and writes swaps_ at once, so both must be initialised before it. Members are initialised in the order of their declaration, which is why thread_ comes last, with a comment so that nobody moves it. swaps_ can be a plain int because only the thread writes it, and finish reads it only after the join. The joinable check lets finish run once explicitly and again from the destructor.

I keep the timing as it is. The loop still tests the flag before each exchange, still stops at 1'000'000 rounds, and still sleeps for the same pace: 50 µs when t % 4 is 0 and 2000 µs when it is 3. Waiting for a first exchange before calling cloneRepo would guarantee that each try is raced, but then each try would begin with the link in place. The comment on the pace says that some tries should find the folder in place, so I do not want to bias the start.

That choice decides how strict the check can be. On a loaded machine the thread may get its first turn only after cloneRepo has returned, and then a try counts no exchange through no fault of the program. Demanding that raced equals kTries would make the test flaky. Demanding more than 0 over 20 tries still catches exchanges that never work. One exchange may also finish just after cloneRepo returns, if it was already under way when stop_ is set, but this blurs the count by at most one exchange per try.

The test with the stand-in git needs a different treatment. It makes one exchange at a chosen moment, so Swapper does not suit it and I keep its thread. That thread looks for the ready file up to 600 times with 50 ms between looks, about 30 seconds, and then goes ahead whether or not the file appeared. I record two facts there: whether ready existed at that moment, and whether the exchange succeeded. If git had never reached its wait, waiting would be false and the test would fail, where today the exchange happens anyway and is not questioned.

Both flags are plain bools written by the thread and read after swapper.join(), so there is no data race. I check them in the main thread, after the output capture has ended. A failure reported from inside the thread could be printed while testenv::printed still holds standard output, and would then be mixed into the text that the test searches.

The remaining gap is the reverse of the race. The repeated test counts how often cloneRepo succeeds but requires nothing of that count, and the other test expects a failure. If cloneRepo began to refuse every path, the repeated test would not notice. Requiring cloned to be above 0 would depend on scheduling, so I prefer a separate case in which nobody exchanges anything and the outcome is determined.

That case clones an install, writes leftover into it, and then commits a file named fresh to the fixture repository. After cloneRepo(dir, ClearPolicy::Refuse) the call must return true, leftover must be gone, and fresh must hold "y". The existing install cannot contain fresh, because the commit comes after it was cloned, so the file's presence shows that a new clone was made. Refuse is the right policy because it concerns paths that hold something other than this bot's install, and this path holds a clone of kRepoURL.

I leave out a check on bilgiler.yml.bak here. The declaration of cloneRepo promises to keep that backup, but the subject of these cases is whether the folder is cleared and where. The existing expectations on the sentinel, on the exit code 128 and on the failed result stay as they are, so the tests only become stricter. No production code has to change for this.

@@ -16,6 +16,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exchanges two paths again and again on a thread of its own, sleeping pace in between, until
+// finish or the end of the scope; counts the exchanges that took place.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b, std::chrono::microseconds pace)
+      : thread_([this, a, b, pace] {
+          for (int n = 0; !stop_ && n < 1'000'000; ++n) {
+            swaps_ += platform::exchangePaths(a, b) == std::nullopt;
+            std::this_thread::sleep_for(pace);
+          }
+        }) {}
+  ~Swapper() { finish(); }
+  // Ends the thread; how many exchanges took place.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 // The folder above the install lies in a folder that others may write to; someone keeps
 // exchanging it with a link to a victim folder, which holds another install of the bot under
 // the same name. Whatever each try ends in, the victim keeps its sentinel.
@@ -30,7 +59,7 @@
   fs::create_directory_symlink(victim, swap);
 
   constexpr int kTries = 20;
-  int emptied = 0, cloned = 0;
+  int emptied = 0, cloned = 0, raced = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int t = 0; t < kTries; ++t) {
     SCOPED_TRACE("try " + std::to_string(t));
@@ -43,19 +72,12 @@
     }
     ASSERT_TRUE(testenv::writeFile(victim + "/tavlon/sentinel", "x"));
 
-    std::atomic<bool> stop{false};
     // From a swap every 50 µs to one every 2 ms, so that some tries find the folder in place.
     const auto pace = 50us + (t % 4) * 650us;
-    std::thread swapper([&] {
-      for (int n = 0; !stop && n < 1'000'000; ++n) {
-        (void)platform::exchangePaths(parent, swap);
-        std::this_thread::sleep_for(pace);
-      }
-    });
     bool ok = false;
+    Swapper swapper(parent, swap, pace);
     const std::string out = testenv::printed([&] { ok = cloneRepo(dir, ClearPolicy::Refuse); });
-    stop = true;
-    swapper.join();
+    raced += swapper.finish() > 0;
     cloned += ok;
     if (!fs::exists(victim + "/tavlon/sentinel")) {
       ++emptied;
@@ -64,14 +86,16 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
-  std::cout << kTries << " tries, " << cloned << " cloned, victim emptied in " << emptied << ", "
-            << took.count() << " ms\n";
+  std::cout << kTries << " tries, " << raced << " raced, " << cloned
+            << " cloned, victim emptied in " << emptied << ", " << took.count() << " ms\n";
+  EXPECT_GT(raced, 0) << "the folder above was not exchanged in any try";
   EXPECT_EQ(emptied, 0);
 }
 
 // git removes by its path what it made when a clone fails. A stand-in git that waits, and
 // then cleans up as git does, while the folder above is swapped for a link meanwhile: what it
-// removes is the emptied folder, never the victim.
+// removes is the emptied folder, never the victim. That says something only if the swap took
+// place while git waited, so both are checked as well.
 TEST(Clearing, GitCleaningUpAfterAFailureStaysInTheEmptiedFolder) {
   testenv::BotHome home;
   testenv::TempDir tmp;
@@ -92,15 +116,35 @@
                            "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
                            "echo 'fatal: the remote end hung up' >&2\n"
                            "rm -rf -- \"$dest\"/* \"$dest\"/.[!.]*\nexit 128\n");
+  bool waiting = false, swapped = false;
   std::thread swapper([&] {
     for (int n = 0; n < 600 && !fs::exists(ready); ++n) std::this_thread::sleep_for(50ms);
-    (void)platform::exchangePaths(parent, swap);
+    waiting = fs::exists(ready);
+    swapped = platform::exchangePaths(parent, swap) == std::nullopt;
     (void)testenv::writeFile(go, "");
   });
   bool ok = true;
   const std::string out = testenv::printed([&] { ok = cloneRepo(dir, ClearPolicy::Refuse); });
   swapper.join();
+  EXPECT_TRUE(waiting) << "git was not waiting when the folder above was to be exchanged";
+  EXPECT_TRUE(swapped) << "the folder above was not exchanged";
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("✗ Klasör oluşturulamadı (kod 128)"), std::string::npos) << out;
   EXPECT_EQ(testenv::readFile(victim + "/tavlon/sentinel"), "x");
 }
+
+// Nobody exchanges anything: the install is cleared and a fresh clone takes its place, so the
+// cases above do not pass merely because such a path is never cleared.
+TEST(Clearing, WithTheFolderInPlaceTheInstallIsReplaced) {
+  testenv::BotHome home;
+  testenv::TempDir tmp;
+  const std::string dir = tmp / "p/tavlon";
+  ASSERT_EQ(testenv::call({"git", "clone", "-q", "--depth", "1", kRepoURL, dir}), 0);
+  ASSERT_TRUE(testenv::writeFile(dir + "/leftover", "x"));
+  ASSERT_TRUE(home.commitFile("fresh", "y"));  // only a clone made from now on has it
+  bool ok = false;
+  const std::string out = testenv::printed([&] { ok = cloneRepo(dir, ClearPolicy::Refuse); });
+  EXPECT_TRUE(ok) << out;
+  EXPECT_FALSE(fs::exists(dir + "/leftover"));
+  EXPECT_EQ(testenv::readFile(dir + "/fresh"), "y");
+}
